The host can resume update jobs after its stop step, but the stop tests only cover the stopped side: a job queued after the stop fails without starting its command. They should also show that a job queued after a resume runs its command and finishes, and that the job refused earlier is not started by the resume.

Tests that need to know whether an update command ran currently write their own marker files, under different names. The fixture should tell how often the command it installed for an agent has started, so such checks read alike.

The stop test ends by installing an agent after `stop_update_jobs()`, queueing its update and expecting "The update could not run.". That pins one direction only. `Host` also declares `resume_update_jobs()`, which undoes the stop for an app that goes on after its own update failed to install. If resuming left the host refusing commands, every later agent update in that session would fail, and this stop test would still pass.

A useful resume test has to distinguish a command that ran from one that did not. The queueing test and the stop test do that in two ways. The queueing test lets its script append `ran` to `$VERSION_FILE.runs` and compares the file with `"ran\n"`, while the stop test lets its script write `$VERSION_FILE.ran` and checks that the file does not exist. A resume test would need the same information for two agents, so another hand-written marker would only add to the repetition.

I therefore let `install` do the recording. It already puts the `VERSION_FILE` assignment on a line before the script, so a second line there can append `ran` to `$VERSION_FILE.runs` before any of the test's own script runs. `command_runs` then counts the lines of that file. Because the name derives from the version file, which is named after the provider, several agents in one fixture keep separate counts. A missing file gives no lines and so a count of 0, which is the right answer for a command that never started.

I considered counting inside the scripted agent instead, for example each time the host asks for its update plan. That would measure the wrong thing, because a job may ask for a plan and then start nothing. Only the shell itself proves that the command started. The job's final status is not enough either: it says how the job ended, but a command that ran twice can still end in "done".

The recording line must not disturb what other tests read from the job. Its output is redirected to the file, so nothing extra reaches the log or the message. It also does not change how the script ends, since the script follows it and still decides the exit. With the script `exit 0`, the shell today receives the assignment and then `exit 0`; afterwards it receives the assignment, the recording line and then `exit 0`, and the exit code is 0 in both cases. One limit is that a test which replaces the plan's command after `install` bypasses the count, so the comment on `command_runs` says that it covers the command `install` set up.

The queueing test has to change along with this, because its script appends to the same file. If it kept its own `echo ran`, one run would leave `"ran\nran\n"` and the comparison with `"ran\n"` would fail. Its script now only writes 1.1.0 to the version file, and the check expects a count of 1. A wrongly accepted second call that ran the command again would give 2, so the check is as strict as before. In the stop test, the count of 0 takes over from the missing `.ran` file: the recording comes first, so any start of the shell would show.

The new test installs two agents before the stop, so both have a newer version and a command on record. After `stop_update_jobs()` it queues the first agent's update and expects "failed", "The update could not run." and 0 runs. That establishes that the stop is really in force before the resume. After `resume_update_jobs()` it queues the second agent's update, whose script writes 2.1.0, and expects "done", "Updated to 2.1.0." and 1 run.

Finally, the test looks at the first agent's count again once the second job has finished, and expects it to be still 0. Resuming permits new commands, but it should not revive a job that has already reported its failure. I use a different agent after the resume so that this count stays meaningful: retrying the first agent would raise its count legitimately and hide such a revival.

@@ -58,6 +58,16 @@
     std::filesystem::path version_file(ScriptedAgent& agent) const
     {
         return dir.path() / (std::string(agent.provider_id()) + "-version");
+    }
+
+    // How often the command that install() set up for the agent has started; 0 when it never did.
+    int command_runs(ScriptedAgent& agent) const
+    {
+        std::ifstream file(version_file(agent).string() + ".runs");
+        int count = 0;
+        for (std::string line; std::getline(file, line);)
+            ++count;
+        return count;
     }
 
     // Installs `agent` at `version`, signed in, updated by `script` run by
@@ -77,9 +87,11 @@
             s.latest = latest;
             // The assignment is put on a line of its own before the script, so "$VERSION_FILE"
             // works in it as a plain shell variable. A script that writes a new version there
-            // changes what the agent reports after the update.
+            // changes what the agent reports after the update. The line between the two records the
+            // start for command_runs() and prints nothing that the job could pick up.
+            const std::string setup = "VERSION_FILE='" + file.string() + "'\necho ran >> \"$VERSION_FILE.runs\"\n";
             s.update_plan = UpdatePlan {
-                AgentCommand { label, "/bin/sh", { "-c", "VERSION_FILE='" + file.string() + "'\n" + script }, false },
+                AgentCommand { label, "/bin/sh", { "-c", setup + script }, false },
                 Npm { "/usr", "agent" } };
         });
         (void)run(host->check_agent(std::string(agent.provider_id())));
@@ -353,8 +365,7 @@
 
     // A second call while the first job waits does nothing.
     Updates f;
-    // The script appends to its file, so a second run would leave two lines.
-    f.install(*f.claude, "1.0.0", std::string("1.1.0"), "echo ran >> \"$VERSION_FILE.runs\"; echo 1.1.0 > \"$VERSION_FILE\"");
+    f.install(*f.claude, "1.0.0", std::string("1.1.0"), "echo 1.1.0 > \"$VERSION_FILE\"");
     // Holding a reader keeps the first job waiting, so the second call is sure to meet it.
     auto reader = f.host->agent_gate("claude").try_read();
     f.host->update_agent("claude");
@@ -366,7 +377,8 @@
     // Lets the waiting job take the gate and run its command.
     reader.reset();
     EXPECT_EQ(f.finished("claude").status, "done");
-    EXPECT_EQ(read_text(f.version_file(*f.claude).string() + ".runs"), "ran\n");
+    // A second run would make this 2.
+    EXPECT_EQ(f.command_runs(*f.claude), 1);
 }
 
 // -- waiting for chats, cancelling
@@ -719,12 +731,34 @@
 
     // No command starts after the stop.
     reader.reset();
-    // The script would leave a ".ran" file, so the file's absence shows that the command never
-    // started, beyond the failed status.
-    f.install(*f.antigravity, "3.0.0", std::string("3.1.0"), "echo ran > \"$VERSION_FILE.ran\"");
+    // The count shows that the command never started, beyond the failed status.
+    f.install(*f.antigravity, "3.0.0", std::string("3.1.0"), "exit 0");
     f.host->update_agent("antigravity");
     EXPECT_EQ(f.finished("antigravity").message, "The update could not run.");
-    EXPECT_FALSE(std::filesystem::exists(f.version_file(*f.antigravity).string() + ".ran"));
+    EXPECT_EQ(f.command_runs(*f.antigravity), 0);
+}
+
+TEST(AgentUpdateStop, ResumingLetsLaterJobsStartTheirCommands)
+{
+    Updates f;
+    f.install(*f.claude, "1.0.0", std::string("1.1.0"), "echo 1.1.0 > \"$VERSION_FILE\"");
+    f.install(*f.codex, "2.0.0", std::string("2.1.0"), "echo 2.1.0 > \"$VERSION_FILE\"");
+    run(f.host->stop_update_jobs());
+    // Shows that the stop is in force before it is undone.
+    f.host->update_agent("claude");
+    auto refused = f.finished("claude");
+    EXPECT_EQ(refused.status, "failed");
+    EXPECT_EQ(refused.message, "The update could not run.");
+    EXPECT_EQ(f.command_runs(*f.claude), 0);
+
+    f.host->resume_update_jobs();
+    f.host->update_agent("codex");
+    auto result = f.finished("codex");
+    EXPECT_EQ(result.status, "done");
+    EXPECT_EQ(result.message, "Updated to 2.1.0.");
+    EXPECT_EQ(f.command_runs(*f.codex), 1);
+    // The job that was refused has ended; resuming does not bring it back.
+    EXPECT_EQ(f.command_runs(*f.claude), 0);
 }
 
 }  // namespace
